Several small rules behind the diary statistics are checked here only through larger results, or not at all. These are:
- the value of a single mark item
- reading a day and month from the settings
- the average and its text
- the Polish alphabetical order of subjects
- the list of all diary days
- whether one day's key fits its field

When such a rule breaks, a failure in a school-year total says little about the cause, and a wrong order may pass unnoticed. Please give these rules direct cases, keeping the existing checks as they are.

The headers promise more than these tests state directly. `Marks::markValue`, `parseDayMonth`, `DiaryStats::averageText` and `RegionalSettings::keyFits` are all public functions with a short contract in a comment. The figures checked here rest on them or on the same rules. A fault in one of them would most likely surface as a wrong text in a long row such as "MATEMATYKA|3 5 4+ 2+|4|3,75|+0-0", and the reader would have to work back from there.

The need is for cases where a broken rule fails under its own name. I take the contracts as the headers write them and expect only what they say, or what the neighbouring checks already settle. That matters because this file must agree with the program as it stands, so a guess about an unstated detail would be worse than no case.

For marks, the loop in the notation test already compares `marks.values`, `marks.written` and the two sign counts. What it does not say is that the values belong to the written items. I can tie them together without a second table: run `Marks::markValue` over `marks.written`, keep the results that are not negative, and compare them with `c.values`. For the field "4+ 3", the present lines check the values 4.5 and 3 and the items "4+" and "3" separately. The new lines also derive 4.5 and 3 from those two items.

This comparison is exact for the reason the comment in that loop gives: halves and quarters have exact binary forms. The order is checked as well, because both lists are in the order written. An item such as "nb" must yield a negative number, or it would appear as an extra value and the comparison would fail. A sign standing alone is not among the written items, so the loop can never pass one to `markValue`. Two checks after the loop therefore cover "+" and "-" directly.

For the school year, the existing loop goes through `rule.year` and dates, so a parsing fault shows only as a shifted first or last day. There is a subtler weakness too: an unreadable setting falls back to its default. If `parseDayMonth` refused "01-09", the rule would still begin on 1 September, because that is the default start, and the resulting dates would look right. Only a direct call shows whether the text was actually read.

So I want one table of readable texts with their day and month, and one list of texts that must give no value. "29-02" belongs in the first, since the header lets 29 February stand for the last day of February in other years. The second holds short forms such as "1-9", a missing or different separator, an extra character at the end, zeros, and days that no month has, such as "31-04". I leave out texts with surrounding blanks, because the header of `parseDayMonth` does not say whether it or `fromSettings` trims them.

The average has two parts that deserve separate checks. `average()` promises 0 without marks, and `averageText` promises two decimals with a comma. A `SubjectMarks` made by hand is enough for the first: empty values give 0, and 4.5 with 1.75 gives 3.125. For the text I choose 4.5, 0, 14.0 / 3 and 4.996, which should read "4,50", "0,00", "4,67" and "5,00". The last one makes the carry into the whole number visible.

I keep clear of values exactly halfway between two hundredths. Rendering 3.125 could reasonably give either neighbour depending on the rounding rule, and the header does not choose one. That is why 3.125 is checked as a number and never as text.

The order of subjects is the rule I would most expect to break quietly. The header says the rows follow the Polish alphabet. A plain comparison by code point puts "Ł", U+0141, after "Z", U+005A, so "Łacina" would land behind "Zajęcia". A comparison that strips the accents goes wrong elsewhere: it puts "Świetlica" before "Sztuka", because "w" precedes "z". Under the Polish alphabet "Literatura" comes before "Łacina", and "Sztuka" before "Świetlica", so a list with those names tells all three orders apart.

The same case can carry "łacina" on a second day. Subjects match ignoring letter case, and the row keeps the name as first written, so the list should contain "Łacina" once. An ASCII-only case comparison would show two rows. I compare only the subject names there, since the marks would distract from what the case is about.

`everyDay` promises every day the diary has, whatever its date. I give it days in 1998, 2004 and 2030, stored out of order, plus a key "05/03/2004" that is no date in the `Polish` format. The expected dates are the three real ones in order. With an entry on screen for 1 June 2010, that date should stand third. The check that `days[2].entry` is `&screen` is sound because a `DiaryDay` holds only a pointer and has nowhere to keep a copy.

For the keys, the present loop works out the rule by hand at both ends of the result: the text is no longer than `c.width`, and it reads back as the same day. `keyFits` states that same rule, so asking it in the same loop ties the two together. I also check that `c.span.contains(end)`, because a narrowed span must never reach outside the one it came from.

That loop sees only days that fit, so it cannot show `keyFits` refusing one. A small table does. With "dd.MM.yy" and width 8, 31 December 1999 fits, while 1 January 2000 does not: its key "01.01.00" has the same eight characters but reads back in 1900. The pair with "yyyy-MM-dd" at widths 10 and 9 isolates the length half of the rule, and "d MMM yyyy" shows that one format at one width may fit one day and not another.

I considered extending the long rows of the existing cases instead, but that would hide the small rules further and alter expectations that are right today. Separate cases leave every present check untouched, and they need no new header, since `optional` and `string` are probably already included for the neighbouring tests. The opening comment describes what the file checks, so it should also say that the underlying functions have cases of their own. The one assumption worth confirming is that the test platform's collation follows the header's promise about the Polish alphabet.

@@ -4,7 +4,9 @@
  * start from a small table built from text: daysBetween or everyDay picks its dated entries in
  * date order, and subjectMarks or comingTests evaluates them, while monthMarks goes straight from
  * the table to day numbers. SchoolYearRule supplies the first and last day of a range, and
- * RegionalSettings decides which keys are read as dates.
+ * RegionalSettings decides which keys are read as dates. The small functions under these figures,
+ * such as Marks::markValue, parseDayMonth and RegionalSettings::keyFits, are also called directly,
+ * so that a fault in one of them shows under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,18 @@
         EXPECT_EQ(marks.written.join(QLatin1Char('|')), QString::fromUtf8(c.written));
         EXPECT_EQ(marks.pluses, c.pluses);
         EXPECT_EQ(marks.minuses, c.minuses);
-    }
+        // The written items that are marks by themselves give the same values in the same order.
+        QList<double> counted;
+        for (const QString& item : marks.written) {
+            const double value = Marks::markValue(item);
+            if (value >= 0)
+                counted << value;
+        }
+        EXPECT_EQ(counted, c.values);
+    }
+    // A sign standing alone is never among the written items, so it is asked for here.
+    EXPECT_LT(Marks::markValue(QStringLiteral("+")), 0);
+    EXPECT_LT(Marks::markValue(QStringLiteral("-")), 0);
 }
 
 // The settings give day, then month. A school year lasts until the next one starts, so 31 August
@@ -119,6 +132,33 @@
     }
 }
 
+// Asked directly, because a refused "01-09" would go unnoticed above: the default start is the same
+// day.
+TEST(SchoolYear, ADayAndMonthAsTheSettingsWriteThem) {
+    const struct {
+        const char* text;
+        char separator;
+        int day;
+        int month;
+    } readable[] = {
+        {"01-09", '-', 1, 9},
+        {"20.06", '.', 20, 6},
+        {"29-02", '-', 29, 2}, // a day of leap years only
+    };
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.text);
+        const std::optional<DayMonth> parsed =
+            parseDayMonth(QString::fromLatin1(r.text), QLatin1Char(r.separator));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->day, r.day);
+        EXPECT_EQ(parsed->month, r.month);
+    }
+    for (const char* text : {"1-9", "0109", "01.09", "01-09-", "00-09", "01-00", "31-04", "15-13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDayMonth(QString::fromLatin1(text), QLatin1Char('-')).has_value());
+    }
+}
+
 // Subjects are matched without regard to case or outer blanks, and the spelling of the earliest
 // day in the range names the row, hence "MATEMATYKA" from September. Its average is (3 + 5 + 4.5)
 // / 3 = 4,17. A subject with only signs or "nb" still gets a row, but one with an empty mark, like
@@ -150,6 +190,31 @@
               QStringLiteral("MATEMATYKA|3 5 4+ 2+|4|3,75|+0-0"));
 }
 
+TEST(DiaryStats, TheAverageAndItsText) {
+    DiaryStats::SubjectMarks row;
+    EXPECT_EQ(row.average(), 0.0);
+    row.values = {4.5, 1.75};
+    EXPECT_DOUBLE_EQ(row.average(), 3.125);
+    EXPECT_EQ(DiaryStats::averageText(4.5), QStringLiteral("4,50"));
+    EXPECT_EQ(DiaryStats::averageText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(DiaryStats::averageText(14.0 / 3), QStringLiteral("4,67"));
+    EXPECT_EQ(DiaryStats::averageText(4.996), QStringLiteral("5,00"));
+}
+
+// By code point Ł, Ś and Ż would come after Z; with the accents dropped, Świetlica would come before
+// Sztuka. "łacina" is the Łacina of the day before.
+TEST(DiaryStats, SubjectsStandInTheOrderOfThePolishAlphabet) {
+    const DiaryTable table = tableOf({
+        {"2004-03-05", {{"Żeglarstwo", "5"}, {"Świetlica", "3"}, {"Łacina", "2"}, {"Technika", "4"}}},
+        {"2004-03-06", {{"Zajęcia", "5"}, {"łacina", "6"}, {"Sztuka", "4"}, {"Literatura", "1"}}},
+    });
+    QStringList subjects;
+    for (const auto& row : DiaryStats::subjectMarks(DiaryStats::everyDay(table, Polish)))
+        subjects << row.subject;
+    EXPECT_EQ(subjects, strings({"Literatura", "Łacina", "Sztuka", "Świetlica", "Technika", "Zajęcia",
+                                 "Żeglarstwo"}));
+}
+
 // The entry on screen replaces the stored day of the same date, joins as a new day if that date
 // isn't stored, and is ignored outside the range. In the first case the stored 1 gives way to 6,
 // so the average is (2 + 6) / 2 = 4,00.
@@ -192,6 +257,27 @@
     const TDiaryEntry screen = entryOf({"2004-03-05", {{"Historia", "4"}}});
     EXPECT_EQ(describe(DiaryStats::subjectMarks(DiaryStats::everyDay(table, Polish, &screen))),
               QStringList{QStringLiteral("Historia|2 4|2|3,00|+0-0")});
+}
+
+// However far apart the dates are, each one is there; only the key that is no date is left out.
+TEST(DiaryStats, EveryDayOfTheDiaryInDateOrder) {
+    const DiaryTable table = tableOf({
+        {"2030-12-31", {{"Historia", "5"}}},
+        {"05/03/2004", {{"Historia", "1"}}},
+        {"1998-01-02", {{"Historia", "4"}}},
+        {"2004-03-05", {}, "Fizyka"},
+    });
+    const auto stored = DiaryStats::everyDay(table, Polish);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].date, QDate(1998, 1, 2));
+    EXPECT_EQ(stored[1].date, QDate(2004, 3, 5));
+    EXPECT_EQ(stored[2].date, QDate(2030, 12, 31));
+
+    const TDiaryEntry screen = entryOf({"2010-06-01", {{"Historia", "6"}}});
+    const auto days = DiaryStats::everyDay(table, Polish, &screen);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[2].date, QDate(2010, 6, 1));
+    EXPECT_EQ(days[2].entry, &screen);
 }
 
 // Both ends of the range count: 5 March plus 30 days is 4 April, so 5 April falls out. Within a
@@ -316,6 +402,31 @@
         for (QDate end : {keyed->first, keyed->last}) {
             EXPECT_LE(regional.dateToStr(end).size(), c.width);
             EXPECT_EQ(regional.strToDate(regional.dateToStr(end)), end);
+            EXPECT_TRUE(regional.keyFits(end, c.width));
+            EXPECT_TRUE(c.span.contains(end));
         }
     }
 }
+
+// A key can fail by its length or by reading back as another day.
+TEST(DiaryKeys, WhetherTheKeyOfOneDayFits) {
+    const struct {
+        const char* format;
+        QDate day;
+        int width;
+        bool fits;
+    } cases[] = {
+        {"yyyy-MM-dd", {2004, 3, 5}, 10, true},
+        {"yyyy-MM-dd", {2004, 3, 5}, 9, false},
+        {"dd.MM.yy", {1999, 12, 31}, 8, true},
+        {"dd.MM.yy", {2000, 1, 1}, 8, false},      // "01.01.00" is read back in 1900
+        {"d MMM yyyy", {1900, 1, 1}, 10, true},    // "1 Jan 1900"
+        {"d MMM yyyy", {9999, 12, 31}, 10, false}, // "31 Dec 9999"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.day.toString(Qt::ISODate).toStdString());
+        RegionalSettings regional = Polish;
+        regional.shortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(regional.keyFits(c.day, c.width), c.fits);
+    }
+}
